Stream-status messages from a pipeline that runs its tasks on threads of their own are taken off the bus but never released. Each one keeps references to the objects it names, such as the announced task and its owning element, so parts of every such pipeline stay in memory after the pipeline is gone. Those messages should be released once handled, while all other messages reach the bus as before. The pool, started tasks and disposed thread handles should also have explicit owners, as elsewhere in the player, so that a forgotten release is harder to write.

`UsePrivatePool` is the sync handler that `GiveStreamingThreadsOfTheirOwn` installs on a pipeline's bus. It passes everything except `GST_MESSAGE_STREAM_STATUS`. For a stream status of type `GST_STREAM_STATUS_TYPE_CREATE` that carries a `GstTask`, it puts the private pool on the task, and it answers every stream status with `GST_BUS_DROP`. The comment there explains why: nobody reads these messages, and on the bus they would pile up.

They pile up anyway, only out of sight. GStreamer's contract for a sync handler is that a handler returning `GST_BUS_DROP` must unref the message itself, because the bus does nothing more with it. The present handler returns `GST_BUS_DROP` without any unref, so the reference that was posted is lost. The message is never freed.

The message is small, but what it holds is not. A stream status refers to the object that posted it, to the owning element, and, for a pad's task, to the `GstTask` set as its status object. That task in turn holds a reference to the pool it was given. `MonoDecode` calls `GiveStreamingThreadsOfTheirOwn` for its decoding pipeline, so each pipeline set up this way probably leaves elements, tasks and a pool behind, even when its own shutdown is correct.

Take a pipeline with one streaming task. Its `CREATE` message arrives with one reference. Under the present lines the pool is set, `GST_BUS_DROP` is returned and the count is still 1, with nobody left to bring it down. The `ENTER` and `LEAVE` messages of the same task skip the pool assignment but end the same way, also at 1. Under the new lines a `gsthandles::MessagePtr` takes the message as soon as its type is known to be stream status, so in the ordinary case the count goes from 1 to 0 when the handler returns, for all three messages.

An error message shows the other side. It fails the type check on the first line and leaves with `GST_BUS_PASS`, both now and afterwards. The owner therefore has to come after that check and not before it: a message that is passed still belongs to the bus, and releasing it in the handler would leave the bus with a dangling pointer.

A bare `gst_message_unref` before the return would also stop the leak, and it is the smallest remedy. I prefer `MessagePtr` because `gsthandles` exists precisely so that no path leaks a reference, and because an early return added to the handler later would be covered too. The same reasoning applies to the other things this code takes over by hand: the `Task` allocated in the pool's push function, the `GThread` handle given back for disposal, and the pool created in `GiveStreamingThreadsOfTheirOwn`. None of these leaks today, but each relies on a manual `delete` or unref in the right place, which is the habit that let the message slip through.

For the started task, the delicate point is the moment of handover. Once `g_thread_try_new` succeeds, `RunTask` owns the `Task` and may already have deleted it before the starting thread continues. `StartThread` therefore keeps the `TaskPtr` only until it knows whether a thread exists, and then merely calls `release()`, which does not touch the object. If no thread could be made, the `TaskPtr` frees the task when the call ends, `error` is filled in by GLib as before, and the push function returns null. That is the same result as the present `if (!thread) delete task`.

For thread handles, `ThreadPtr` fits disposal exactly, since disposal is one `g_thread_unref` and a null handle is ignored in both versions. It must not be used around the join, because `g_thread_join` itself consumes the reference, so an owner that also unreferenced the handle would release it twice. I leave the join function as it is. Disposal also has to stay a plain unref without waiting, because a task's last reference may be dropped on its own thread, and a thread that joins itself would never finish.

The pool needs one conversion of ownership. A new `GstTaskPool` starts with a floating reference, so `NewPrivatePool` sinks it before it goes into a `TaskPoolPtr`. `GiveStreamingThreadsOfTheirOwn` then releases that pointer into `gst_bus_set_sync_handler`, whose destroy notification remains `gst_object_unref`. The handler keeps exactly one reference, as it does today, and tasks take their own in `gst_task_set_pool`. Nothing changes for callers of the function.

I also want to move the parsing of the message into `TaskBeingCreated`, so the handler reads as three decisions: pass it, own it, and choose the pool if a task is being created. The returned `GstTask` is borrowed from the message. It is used only inside the handler, where `dropped` is still alive, so the pointer stays valid through `gst_task_set_pool`. The one small difference is that a status value of the right type with a null object is now skipped instead of being passed to `gst_task_set_pool`, where it could only cause a GLib critical.

A test should pin down the lifetime. It can build a small pipeline with a source and a sink, put a weak reference on the source, call `GiveStreamingThreadsOfTheirOwn`, run the pipeline briefly, set it to `GST_STATE_NULL` and release it, and then expect the weak reference to have fired. Under the present handler the stream-status messages hold the source, so that check would fail. A second check should post an application message and expect to pop it from the bus intact, so that ownership never spreads to messages the handler passes on.

@@ -1,6 +1,7 @@
 #include "player/PrivateTaskPool.h"
 
 #include <memory>
+#include <utility>
 
 #include "player/GstHandles.h"
 #include "player/LowPriorityThreads.h"
@@ -12,15 +13,33 @@
   GstTaskPoolFunction run;
   gpointer data;
 };
+using TaskPtr = std::unique_ptr<Task>;
+
+// Gives up a thread's handle without waiting for the thread. Joining gives
+// up the handle as well, so a joined thread must not go through this.
+struct ThreadUnref {
+  void operator()(GThread* thread) const { g_thread_unref(thread); }
+};
+using ThreadPtr = std::unique_ptr<GThread, ThreadUnref>;
+using TaskPoolPtr = std::unique_ptr<GstTaskPool, gsthandles::ObjectUnref>;
 
 enum class Ownership { Shared, OwnNormal, OwnLowered };
 thread_local Ownership thisThread = Ownership::Shared;
 
 gpointer RunTask(gpointer pointer) {
-  const std::unique_ptr<Task> task(static_cast<Task*>(pointer));
+  const TaskPtr task(static_cast<Task*>(pointer));
   thisThread = Ownership::OwnNormal;
   task->run(task->data);
   return nullptr;
+}
+
+// Starts a thread that runs `task` and owns it from then on. When no thread
+// can be made, the task is freed, `error` is set and the result is empty.
+ThreadPtr StartThread(TaskPtr task, GError** error) {
+  ThreadPtr thread(g_thread_try_new("mirelda-own-task", RunTask, task.get(), error));
+  // RunTask may have freed the task already, so it is only let go of here.
+  if (thread) static_cast<void>(task.release());
+  return thread;
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
 
 static gpointer mirelda_private_pool_push(GstTaskPool*, GstTaskPoolFunction run, gpointer data,
                                                GError** error) {
-  auto* task = new mirelda::Task{run, data};
-  GThread* thread = g_thread_try_new("mirelda-own-task", mirelda::RunTask, task, error);
-  if (!thread) delete task;
-  return thread;
+  mirelda::TaskPtr task(new mirelda::Task{run, data});
+  return mirelda::StartThread(std::move(task), error).release();
 }
 
 static void mirelda_private_pool_join(GstTaskPool*, gpointer thread) {
@@ -55,7 +72,7 @@
 }
 
 static void mirelda_private_pool_dispose_handle(GstTaskPool*, gpointer thread) {
-  if (thread) g_thread_unref(static_cast<GThread*>(thread));
+  const mirelda::ThreadPtr handle(static_cast<GThread*>(thread));
 }
 
 static void mirelda_private_pool_class_init(MireldaPrivatePoolClass* klass) {
@@ -74,27 +91,43 @@
 namespace mirelda {
 namespace {
 
+// A new object's first reference floats; it is sunk so the result owns it.
+TaskPoolPtr NewPrivatePool() {
+  gpointer pool = g_object_new(mirelda_private_pool_get_type(), nullptr);
+  return TaskPoolPtr(GST_TASK_POOL(gst_object_ref_sink(pool)));
+}
+
+// The task whose creation the stream status `message` announces, or null.
+// It is borrowed from the message.
+GstTask* TaskBeingCreated(GstMessage* message) {
+  GstStreamStatusType type{};
+  GstElement* owner = nullptr;
+  gst_message_parse_stream_status(message, &type, &owner);
+  if (type != GST_STREAM_STATUS_TYPE_CREATE) return nullptr;
+  const GValue* object = gst_message_get_stream_status_object(message);
+  if (!object || !G_VALUE_HOLDS(object, GST_TYPE_TASK)) return nullptr;
+  return GST_TASK(g_value_get_object(object));
+}
+
 // Every task announces itself on the bus, from the thread that starts it,
 // before it runs; that is when its pool can still be chosen.
 GstBusSyncReply UsePrivatePool(GstBus*, GstMessage* message, gpointer pool) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
-  GstStreamStatusType type{};
-  GstElement* owner = nullptr;
-  gst_message_parse_stream_status(message, &type, &owner);
-  const GValue* object = gst_message_get_stream_status_object(message);
-  if (type == GST_STREAM_STATUS_TYPE_CREATE && object && G_VALUE_HOLDS(object, GST_TYPE_TASK))
-    gst_task_set_pool(GST_TASK(g_value_get_object(object)), static_cast<GstTaskPool*>(pool));
-  // Nobody reads these; left on the bus they would only pile up.
+  // Nobody reads these; left on the bus they would only pile up. The bus
+  // leaves it to the handler to release a message that it drops.
+  const gsthandles::MessagePtr dropped(message);
+  if (GstTask* task = TaskBeingCreated(message))
+    gst_task_set_pool(task, static_cast<GstTaskPool*>(pool));
   return GST_BUS_DROP;
 }
 
 }  // namespace
 
 void GiveStreamingThreadsOfTheirOwn(GstElement* pipeline) {
-  GstTaskPool* pool = GST_TASK_POOL(g_object_new(mirelda_private_pool_get_type(), nullptr));
-  gst_object_ref_sink(pool);
+  TaskPoolPtr pool = NewPrivatePool();
   const gsthandles::BusPtr bus(gst_element_get_bus(pipeline));
-  gst_bus_set_sync_handler(bus.get(), UsePrivatePool, pool, gst_object_unref);
+  // The bus owns the handler's reference to the pool from here on.
+  gst_bus_set_sync_handler(bus.get(), UsePrivatePool, pool.release(), gst_object_unref);
 }
 
 void LowerThisStreamingThread() {
